The park link's two waiting times are fixed in code: the broker keep-alive and the time allowed for a sign-up answer are both 10 seconds. A deployment on slow or metered networks cannot adjust either one without a rebuild, although the broker and sign-up addresses already come from settings.

Please let the settings `parkKeepAlive` (5 to 600) and `parkSignUpTimeout` (1 to 120) give these times in whole seconds. Unset, both stay at 10. A value that is not a whole number in range should be reported as an error and the default used. Broker address parsing must keep its present results.

Both waits are literals today. `kKeepAliveSeconds` is a constant 10 handed to `mosquitto_connect_async`, and the sign-up request sets `timeoutSeconds` to `10.0f`. The right value for either depends on the network between client and services. A short keep-alive notices a dead connection sooner but pings more often on a quiet link, and a sign-up over a slow network may need longer than ten seconds. Neither can change without a rebuild.

The natural home for these values would be fields of `MqttRoomSettings`, next to the host and the port. That means changing the header, and I want this contained in one source file. It also isn't necessary, because `Settings::Get` is process-wide and can be called at the point of use. So I read each value where it is needed: the timeout when the sign-up request is built, and the keep-alive just before the connection starts. A changed setting therefore applies from the next attempt, while a running connection keeps the value it started with.

One consequence is that a link constructed with its own `MqttRoomSettings`, as the benchmarks and live tests do with their broker address, also follows the two new settings. I think that is right, since they describe the network of the run and not one particular client. With nothing set, those links still get 10 seconds for both waits.

Each value needs a name, a default and a range, so I group them in a small `SecondsSetting` struct with one constant per setting. The keep-alive range starts at 5 because recent libmosquitto versions refuse a smaller non-zero value, which would end every attempt as `ConnectFailed`. It stops at 600, because the broker drops a silent client only after half as long again, and at 600 that is already 900 seconds before the last will goes out. Zero is outside the range too, which matters because some versions of the library probably take it to mean no keep-alive at all.

The sign-up timeout runs from 1 to 120 seconds. The HTTP client keeps timeouts within 0.1 seconds to an hour, so the whole range passes through it unchanged. Allowing more than two minutes would mostly leave a player looking at a connection attempt that is not going to succeed.

For parsing, `ParseBroker` already has the rule I want: digits only, at most five of them so that `atoi` cannot overflow, then a range check. Writing that a second time would invite the two copies to drift apart, so I move it into `parseWhole`, which takes the bounds and writes its output only on success. `ParseBroker` then calls it with 1 and 65535. The helper also rejects an empty text. That changes nothing for ports, because a text ending in its last colon already fails before the port is looked at.

Callers in the benchmarks and live tests ignore the result of `ParseBroker` and rely on their defaults surviving a bad value, so the failure path needs care. For "localhost:99999", the present code passes the five-digit check, fails the range check and returns false with `host` and `port` untouched. In the new code `parseWhole` fails in the same way before `host` is assigned, so the outcome is identical. For "localhost:1883", both versions give "localhost" and 1883.

As for the new settings, take `parkKeepAlive` set to "30". At present it has no effect and libmosquitto gets 10. With the new lines it gets 30, so the broker drops a silent client after 45 seconds instead of 15. If the value is "5s", the digit check fails, `seconds` still holds the fallback of 10, and an error names the setting and its range of 5 to 600. A value of "4" is all digits but below the lower bound, so it ends the same way.

I report a bad value with `Log::Error`, as `FromSettings` does for a malformed broker address, and put the link's `logName_` in front so that the room and chat clients can be told apart. Because the value is read at every attempt, a bad one is reported at every attempt as well. I prefer that to remembering what has already been said, which would need extra state for a mistake that should simply be corrected. An empty value counts as unset and logs nothing.

Tests should pin down that the broker addresses above parse as they do now, including that a failed parse leaves both outputs alone. For the settings, `Settings::Set` with a value such as "5s" and a `LogCapture` around an attempt to open should show the error, and an attempt with nothing set should show none. The boundaries 5, 600, 1 and 120 deserve a case each, since they must be accepted. The broker's own configuration should also be checked for a keep-alive limit before anyone deploys a long one.

@@ -4,7 +4,9 @@
  * libmosquitto callbacks run inside mosquitto_loop and just note what happened in flags and lists;
  * Poll acts on these notes afterwards and tells the owner, in the order up, subscribed, messages,
  * lost. Failures while connecting take the same path, through lostCause_, so the owner learns of
- * them from Poll and not from Open.
+ * them from Poll and not from Open. The keep-alive and the sign-up's time limit come from the
+ * settings, read anew at each attempt: a change applies from the next one, not to a running
+ * connection.
  */
 #include "engine/net/MqttLink.h"
 
@@ -26,9 +28,20 @@
 using namespace RoomProtocol;
 
 namespace {
+// A time in whole seconds that a setting may change: the setting's name, the time when it is
+// unset or unusable, and the range it must lie in.
+struct SecondsSetting {
+    const char* name;
+    int fallback;
+    int least;
+    int most;
+};
 // The broker is asked for a ping after this long without traffic, and drops a
-// client (sending its last will) after half as long again.
-constexpr int kKeepAliveSeconds = 10;
+// client (sending its last will) after half as long again. libmosquitto may
+// refuse a keep-alive under 5 seconds.
+constexpr SecondsSetting kKeepAlive{"parkKeepAlive", 10, 5, 600};
+// How long a sign-up waits for its answer.
+constexpr SecondsSetting kSignUpTimeout{"parkSignUpTimeout", 10, 1, 120};
 // Packets one poll reads at most, so that a flood cannot hold the frame.
 constexpr int kMaxReadsPerPoll = 4000;
 constexpr size_t kMaxSecret = 128;
@@ -43,6 +56,27 @@
     });
 }
 
+// Reads a text of digits alone as a number from least to most. On failure out is left untouched.
+bool parseWhole(const std::string& text, int least, int most, int& out) {
+    // Five digits at most keep atoi from overflowing; a port of "99999" passes here and fails the
+    // range check.
+    if (text.empty() || text.size() > 5 || text.find_first_not_of("0123456789") != std::string::npos) return false;
+    int n = std::atoi(text.c_str());
+    if (n < least || n > most) return false;
+    out = n;
+    return true;
+}
+
+// The time a setting gives, or its fallback: silently when unset, with an error when unusable.
+int secondsOf(const SecondsSetting& setting, const std::string& logName) {
+    int seconds = setting.fallback;
+    std::string text = Settings::Get(setting.name);
+    if (!text.empty() && !parseWhole(text, setting.least, setting.most, seconds))
+        Log::Error(logName + ": the setting " + setting.name + " is not a whole number of seconds from " +
+                   std::to_string(setting.least) + " to " + std::to_string(setting.most));
+    return seconds;
+}
+
 bool isSecret(const std::string& s) {
     if (s.empty() || s.size() > kMaxSecret) return false;
     for (unsigned char c : s)
@@ -58,14 +92,8 @@
     // and port are left untouched, so FromSettings keeps its defaults.
     size_t colon = text.rfind(':');
     if (colon == std::string::npos || colon == 0 || colon + 1 >= text.size()) return false;
-    std::string h = text.substr(0, colon), p = text.substr(colon + 1);
-    // Five digits at most keep atoi from overflowing; "99999" passes here and fails the range
-    // check.
-    if (p.size() > 5 || p.find_first_not_of("0123456789") != std::string::npos) return false;
-    int n = std::atoi(p.c_str());
-    if (n < 1 || n > 65535) return false;
-    host = h;
-    port = n;
+    if (!parseWhole(text.substr(colon + 1), 1, 65535, port)) return false;
+    host = text.substr(0, colon);
     return true;
 }
 
@@ -145,7 +173,7 @@
     req.headers["Content-Type"] = "application/json";
     // The id the broker turned away, if any: a client cut off for flooding waits out its cool-down.
     req.body = earlierId_.empty() ? std::string("{}") : Dump(Json{{"was", earlierId_}});
-    req.timeoutSeconds = 10.0f;
+    req.timeoutSeconds = static_cast<float>(secondsOf(kSignUpTimeout, logName_));
     req.maxAnswerBytes = 4096;
     std::weak_ptr<MqttLink*> alive = alive_;
     Http::Send(req, [alive](const HttpResponse& r) {
@@ -189,8 +217,8 @@
     mosquitto_subscribe_callback_set(mosq_, &MqttLink::onSubscribe);
     // A stream or a chat line goes out at once, not after the broker's delayed acknowledgement.
     mosquitto_int_option(mosq_, MOSQ_OPT_TCP_NODELAY, 1);
-    if (mosquitto_connect_async(mosq_, settings_.host.c_str(), settings_.port, kKeepAliveSeconds) !=
-        MOSQ_ERR_SUCCESS)
+    int keepAlive = secondsOf(kKeepAlive, logName_);
+    if (mosquitto_connect_async(mosq_, settings_.host.c_str(), settings_.port, keepAlive) != MOSQ_ERR_SUCCESS)
         lost("ConnectFailed");
     return true;
 }
